Simplify how the clipping operations pass their operands to ClipperLib. Today each polygon is first converted into a complete temporary list of lattice paths, which is used once and thrown away. Operands should reach the clipper without that intermediate copy, and results must stay the same.

Today to_paths builds a ClipperLib::Paths for a whole polygon. It allocates the outer vector, fills a new Path for each contour and moves that Path into the list. The only thing run does with the list is pass it to AddPaths, once for the subject and once for the clip. The list is therefore a second copy of the operand that lives for a single call, and the code that reserves, fills and returns it serves no other purpose.

ClipperLib also accepts one path at a time through AddPath, and AddPaths is just a loop over that call. I therefore turn the conversion into add_operand, which takes the clipper and the operand type and adds each contour as soon as it is on the lattice. Keeping to_paths and only tidying its loop would leave the extra copy in place. One Path buffer can serve every contour, because AddPath takes the path by const reference and builds its own edges from it. The buffer must be cleared before each contour, otherwise vertices of the previous contour would leak into the next one.

Take an operand with a contour of four vertices followed by one of three. At present that gives a Paths holding two Path objects, and AddPaths then walks both. With add_operand, the buffer holds four vertices for the first AddPath, is cleared, and holds three for the second. The clipper receives the same points in the same order, with the same operand type and still as closed paths. For an empty polygon, AddPaths gets an empty list today, while add_operand makes no AddPath call, so nothing is added either way. An empty contour is still passed on as an empty path.

The subject is still added before the clip, and Execute keeps the even-odd rule for both, so callers should notice no difference. The unit tests already check the areas of a union with an empty polygon and of a union with a rectangle. The case most worth pinning down is an operand with several contours of different lengths, since a missing clear would show up there.

@@ -15,18 +15,19 @@
 // clipper's range (about 4.6e18), so that no operation can fail.
 constexpr double lattice_limit = 0x1p60;
 
-ClipperLib::Paths to_paths(const clip_frame& f, const polygon& p) {
-  ClipperLib::Paths paths;
-  paths.reserve(p.size());
+// Adds the contours of `p`, mapped onto the lattice of `f`, to the clipper
+// as closed paths of the given operand.
+void add_operand(ClipperLib::Clipper& c, const clip_frame& f, const polygon& p,
+                 ClipperLib::PolyType operand) {
+  ClipperLib::Path path;  // reused: the clipper builds its own edges from it
   for (const auto& contour : p) {
-    ClipperLib::Path path;
+    path.clear();
     path.reserve(contour.size());
     for (const point2& v : contour) {
       path.emplace_back(f.to_lattice(v.x), f.to_lattice(v.y));
     }
-    paths.push_back(std::move(path));
+    c.AddPath(path, operand, true);
   }
-  return paths;
 }
 
 polygon to_polygon(const clip_frame& f, const ClipperLib::Paths& paths) {
@@ -47,8 +48,8 @@
 polygon run(const clip_frame& f, ClipperLib::ClipType type, const polygon& subject,
             const polygon& clip) {
   ClipperLib::Clipper c;
-  c.AddPaths(to_paths(f, subject), ClipperLib::ptSubject, true);
-  c.AddPaths(to_paths(f, clip), ClipperLib::ptClip, true);
+  add_operand(c, f, subject, ClipperLib::ptSubject);
+  add_operand(c, f, clip, ClipperLib::ptClip);
   ClipperLib::Paths result;
   c.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   return to_polygon(f, result);
